The time-out endurance test checks that connect by host name and server accept never give up early, but two other waits with a time-out go unmeasured. These are connecting with an address record instead of asking the resolver, and Socket::select, both when it waits to read and when it waits to write. An early return from either would pass unnoticed here, although callers rely on the full time just as much. Please measure these waits for the same time-outs and numbers of attempts, with the same printed spread and the same requirement that no attempt ends early.

The file measures two operations today. Connect goes to a test::FullListener, accept runs on a test::ListeningServer that gets no connection, and both must fail with ERR_SOCKET_TIMEOUT. Each attempt leaves one sample, its elapsed time minus the time-out, and the test requires the smallest sample to be at least zero. The library has two more waits that take a time-out in milliseconds: the overload of Socket::connect that takes an address record, and the static Socket::select. Neither is called here, so an early return from one of them cannot fail this test.

The connect overload with a record is more than a repetition. The time-out of connect bounds the wait for the connection and leaves name resolution out, while measure times the whole call. A sample of the existing connect test therefore includes whatever the resolver needs for "127.0.0.1", and a wait that ends slightly early could hide behind that. With a record the resolver is not asked during the call, so the sample is closer to the wait itself.

Select is the more general wait, and its result has a different shape. When its time is up it throws nothing: it returns 0 and leaves the lists empty. EXPECT_RAISES does not fit that, so the operation given to measure has to check the returned count instead. The comment in measure names EXPECT_RAISES as the check that is timed along with the operation. That is no longer true of every caller, so I word it for any EXPECT_ check.

The emptied lists are the main trap. Select returns 0 at once when all lists are empty, which looks exactly like a time-out if only the count is checked. If one list served all attempts, the first would wait properly and the second would return immediately. With a time-out of 10 ms the second sample would be close to -10, and the test would blame the library for its own mistake. I therefore put one select into a helper of the fixture, measureSelect, which takes its lists by value. Every attempt then starts with fresh copies.

Copies are also the right thing in terms of ownership. A copied Socket shares the descriptor number without owning it, and so does a Socket built from a descriptor. Removing such an object from a list after the time-out closes nothing. The connection under test stays open for the next attempt, and the plain descriptor is closed only by the object that owns it.

The sockets must be ones that cannot become ready. For reading I use a test::Connection whose peer sends nothing and stays open, so there are neither bytes nor an end of the stream to read. For writing an ordinary connected socket is useless, because it has room in its send buffer and is ready at once. A connection that is still in progress is not writable, and test::startConnecting towards a FullListener yields just that. It is also the state that a connect with a time-out probably waits in.

A connection in progress does not stay so for ever, however. The system gives up after a number of retries, and then the descriptor counts as ready because it carries an error. Ten attempts of 100 ms are about one second and harmless, but KELINFRA_CASES can raise the number of attempts a good deal. I therefore start a new connection for each attempt of the writing test, outside the measured part. The silent connection of the reading test has no such limit and can serve all attempts.

Take a time-out of 10 ms and suppose that select comes back after 9.7 ms with nothing ready. Under the present lines nothing happens, because no test calls select. With the new tests the sample is -0.3, report returns at most -0.3, and EXPECT_LE(0, ...) fails. If instead a socket were wrongly reported ready at once, select would return 1, the comparison with 0 would fail in the helper, and the sample near -10 would fail the test a second time. A select that returns after 10.2 ms with 0 gives about 0.2 and passes.

For the record I call Socket::exportAddrInfo once before the loop and assert that it returns 0. Without that assertion a failed export would leave the record at all zero bytes, and a record without content makes connect ask the resolver. The test would then quietly measure the same path as the existing one. The port parameter of exportAddrInfo is an unsigned short while the listener gives an unsigned long, so the call needs a cast, which loses nothing for a TCP port.

Both connect tests expect the same error, with the same identifier, file, host and port, since host and port still name the connection when a record is used. I move that expectation into a small function, connectTimeOut, so that the two cannot drift apart. The existing connect test keeps its check unchanged in content. Accept reports a different file and host, so its expectation stays where it is.

I considered an upper bound on lateness as well, but a loaded machine can delay any wake-up, and such a limit would fail without a fault in the library. Never early is the property that can be demanded strictly, and the printed spread shows the rest. The three new tests use the same fixture, so they run for 1, 10 and 100 ms and take their number of attempts from cases_. The price is running time: five waits instead of two for each time-out, which suits an endurance test. The comment at the top of the file has to describe all of these waits.

@@ -1,7 +1,9 @@
 /*
- * Measures how late socket connect and server accept fail with ERR_SOCKET_TIMEOUT, for time-outs
- * of 1, 10 and 100 ms. Connect targets a test::FullListener, and accept runs on a
- * test::ListeningServer that the test never connects to. Every attempt runs inside
+ * Measures how late connect, accept and select give up, for time-outs of 1, 10 and 100 ms.
+ * Connect, with a host name or with an address record, targets a test::FullListener, and accept
+ * runs on a test::ListeningServer that the test never connects to: both fail with
+ * ERR_SOCKET_TIMEOUT. Select returns 0: it waits to read from a test::Connection whose peer sends
+ * nothing, or to write to a connection that stays in progress. Every attempt runs inside
  * Lateness::measure, which stores its elapsed time minus the time-out. Once all attempts are done,
  * report sorts the samples, prints their spread and returns the smallest, which must not be
  * negative.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
     void measure(const Operation& operation) {
         const auto start = Clock::now();
         operation();
-        // The time covers the whole operation, including the EXPECT_RAISES check inside it. It is
+        // The time covers the whole operation, including the EXPECT_ check inside it. It is
         // kept in fractional milliseconds, so a sample of -0.3 means the call returned 0.3 ms
         // before the time-out.
         late_.push_back(Milliseconds(Clock::now() - start).count() - static_cast<double>(timeout_));
@@ -74,12 +77,28 @@
     // The number of attempts made for each time-out value.
     const long cases_ = test::RandomRun::casesOr(10);
     Lateness lateness_{timeout_};
+
+    /// Measures one select that only the time-out can end. The lists are copies, because select
+    /// empties them when the time is up, and with empty lists it would not wait at all.
+    void measureSelect(std::list<Socket> readers, std::list<Socket> writers) {
+        std::list<Socket> others;
+        lateness_.measure(
+            [&] { EXPECT_EQ(0, Socket::select(readers, writers, others, &timeout_)); });
+        EXPECT_TRUE(readers.empty());
+        EXPECT_TRUE(writers.empty());
+    }
 };
+
+/// What a connect to the listener must report when its time is up.
+test::Report connectTimeOut(const test::FullListener& full) {
+    return test::Report("ERR_SOCKET_TIMEOUT")
+        .in("kelSocket.cpp")
+        .with({"127.0.0.1", full.portText()});
+}
 
 TEST_P(TimeOut, OfConnectNeverComesEarly) {
     const test::FullListener full;
-    const auto error =
-        test::Report("ERR_SOCKET_TIMEOUT").in("kelSocket.cpp").with({"127.0.0.1", full.portText()});
+    const auto error = connectTimeOut(full);
     for (long i = 0; i < cases_; ++i) {
         Socket socket;
         lateness_.measure([&] {
@@ -91,6 +110,24 @@
     }
     // The smallest lateness must be at least zero, so a single early time-out fails the test.
     EXPECT_LE(0, lateness_.report("connect"));
+}
+
+TEST_P(TimeOut, OfConnectByRecordNeverComesEarly) {
+    const test::FullListener full;
+    const auto error = connectTimeOut(full);
+    // The resolver is asked once, here. Its time is in none of the samples, so it cannot hide a
+    // wait that ends early.
+    Socket::_AddrInfoExternal record = Socket::NullAddrInfoExternal;
+    ASSERT_EQ(0, Socket::exportAddrInfo("127.0.0.1", static_cast<unsigned short>(full.port()),
+                                        record));
+    for (long i = 0; i < cases_; ++i) {
+        Socket socket;
+        lateness_.measure([&] {
+            EXPECT_RAISES(SocketException,
+                          socket.connect("127.0.0.1", full.port(), record, &timeout_), error);
+        });
+    }
+    EXPECT_LE(0, lateness_.report("connect by record"));
 }
 
 TEST_P(TimeOut, OfAcceptNeverComesEarly) {
@@ -106,6 +143,26 @@
     EXPECT_LE(0, lateness_.report("accept"));
 }
 
+TEST_P(TimeOut, OfSelectForReadingNeverComesEarly) {
+    // The peer neither sends nor closes, so there is never anything to read.
+    const test::Connection connection;
+    for (long i = 0; i < cases_; ++i) {
+        measureSelect({connection.socket}, {});
+    }
+    EXPECT_LE(0, lateness_.report("select for reading"));
+}
+
+TEST_P(TimeOut, OfSelectForWritingNeverComesEarly) {
+    const test::FullListener full;
+    for (long i = 0; i < cases_; ++i) {
+        // A connection in progress is not writable. Each attempt starts its own, because the
+        // system gives up an old one some day, and its error would make it ready.
+        const test::FileDescriptor connecting = test::startConnecting(full.port());
+        measureSelect({}, {Socket(connecting.get())});
+    }
+    EXPECT_LE(0, lateness_.report("select for writing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Milliseconds, TimeOut, testing::Values(1UL, 10UL, 100UL));
 
 }  // namespace
